The adapter memory tests only succeed for one monitor, handle 2, and in their survey each monitor has the same index as its GPU. A lookup that confused the two indices, or ignored which adapter a monitor sits on, could still pass. The tests should cover a machine with two PCI adapters, one of them driving two monitors, and show that each monitor gets its own adapter's memory, from faked devices and from the survey alike. They should also pin down the first handle past the survey, and an adapter whose memory the survey does not know.

The purpose of GetAdapterMemoryFromDxDiag is to go from a monitor to the adapter that drives it, and then to that adapter's memory. The tests check the second step thoroughly and the first one barely. Survey() builds two GPUs and two monitors, with monitor 0 on GPU 0 and monitor 1 on GPU 1. GPU 0 has no PCI identity, so only monitor 1 can lead to a successful answer, and every call in MemoryOfTheMonitorsAdapter passes handle 2.

That survey has an unfortunate symmetry: a monitor's index always equals its gpu field. Suppose the lookup used the monitor's index to pick from gpus and never read gpu. Handle 2 would become index 1, gpus[1] would carry 0x10DE and 0x1C82, and all the present cases would still hold. A lookup that simply took the last GPU with an identity would also get handle 2 right. I have no reason to think the function does either, but a test named after the monitor's adapter should be able to tell.

The survey I use to break the symmetry has a third GPU and two more monitors. I give GPU 2 the ids 0x8086 and 0x3E92, because that identifier already appears in the table as the device that does not match. GPU 1 then drives monitors 1 and 2, and GPU 2 drives monitor 3. Monitors 0 and 1 stay where they are, so handles 1 and 2 keep their meaning and the existing cases keep their expected values.

With faked devices, the clearest demonstration is one listing queried from several monitors. The listing holds "512 MB" for the first identifier and "128 MB" for the other. Handles 2 and 3 must both give 512 << 20 bytes, and handle 4 must give 128 << 20. The index mix-up described above would turn handle 3 into index 2, read GPU 2's identifier and return 128 << 20, so the shared adapter case would fail. Under the present survey handle 3 has no monitor at all, so that question cannot even be asked.

This means the table needs the monitor as a column, because the call currently hard-codes handle 2. I considered a separate test with its own loop for the new handles, but it would repeat the call, the factory and both expectations. I also considered a default of 2 for the new field, which would leave the old rows untouched. An explicit handle in each row is better here, since the handle is now part of what a case says. The six existing rows keep their texts, device records, results and byte counts, and the second identifier gets a name so that it is not spelled out repeatedly.

NoDeviceIdNoProvider uses handles 0 and 7 for monitors outside the survey. Handle 7 is well beyond the end, so a bound that is off by one would go unnoticed there. With four monitors the valid handles are 1 to 4, and 5 is the first one past them. I add 5 and keep 7, and the comment above the loop has to name both. Handle 5 must behave like the others in that loop: E_FAIL, memory set to 0 from its seed of 99, and no provider made.

The survey's own provider is affected directly by the larger survey. It lists the GPUs that have a PCI identity, and the present test asserts a size of 1. With a third GPU that carries ids the right number is 2, so the assertion must change with the fixture. It is no weaker, because the GPU without ids is still expected to be missing from a survey of three. I also check the second record's identifier and text, which means the test relies on the records coming in the survey's order. That order is probably just a walk over gpus.

For the memory figures I keep 6 GiB on GPU 1, which gives "6144 MB", and put 1536 << 20 bytes on GPU 2, which gives "1536 MB". The second value is not a whole number of GiB, so rounding to gigabytes anywhere on the way would show. The call without a factory is then made for handles 2, 3 and 4, expecting 6 << 30 twice and 1536 << 20 once. Today only handle 2 takes that path, so the default provider has the same blind spot as the faked one.

One more outcome deserves its own test. GpuInfo uses 0 for video memory that is not known, and the declaration of DisplayDeviceRecord says the text is "0 MB" in that case. The device is still listed and its identifier still matches, so the call should return S_OK with 0 bytes. That differs from E_FAIL with 0 bytes, which means no identifier or no matching device. The "no digits" row comes close, but it uses a faked text and says nothing about what the survey's provider writes.

Survey() sets no video memory by itself, so this test can use it unchanged. It checks that two devices are listed and that the second reads "0 MB", then asks for handle 4 with memory seeded to 99. The seed matters because a variable starting at 0 could not show that the call wrote anything.

The loops identify the failing input in their messages: the table through c.what, as it does now, and the survey loop through the monitor handle. All the new expectations follow from the declared contract of the function and the provider, plus the handle numbering the tests already use, where handle 1 is monitor 0 and handle 2 is monitor 1. I extend that numbering to 3 and 4 on the assumption that it simply continues. Nothing outside the tests needs to change.

@@ -11,8 +11,10 @@
 using platform::desktop::FakeDisplayBackend;
 using platform::desktop::FakeDisplayDeviceProvider;
 
-// Two GPUs: index 0 has no vendor or device id, and index 1 carries the ids behind the tests'
-// "PCI\\VEN_10DE&DEV_1C82" string. Monitor 0 sits on GPU 0 and monitor 1 on GPU 1.
+// Three GPUs: index 0 has no vendor or device id, index 1 carries the ids behind the tests'
+// "PCI\\VEN_10DE&DEV_1C82" string, and index 2 those behind "PCI\\VEN_8086&DEV_3E92". Monitor 0
+// sits on GPU 0, monitors 1 and 2 share GPU 1, and monitor 3 sits on GPU 2, so that a monitor's
+// index cannot pass for its GPU's.
 DisplayConfiguration Survey()
 {
     DisplayConfiguration config;
@@ -21,9 +23,14 @@
     gpu.vendorId = 0x10DE;
     gpu.deviceId = 0x1C82;
     config.gpus.push_back(gpu);
-    config.monitors.resize(2);
+    gpu.vendorId = 0x8086;
+    gpu.deviceId = 0x3E92;
+    config.gpus.push_back(gpu);
+    config.monitors.resize(4);
     config.monitors[0].gpu = 0;
     config.monitors[1].gpu = 1;
+    config.monitors[2].gpu = 1;
+    config.monitors[3].gpu = 2;
     return config;
 }
 
@@ -32,6 +39,7 @@
     FakeDisplayBackend backend(Survey());
     struct Case {
         const char* what;
+        uintptr_t monitor;  // the handle: the monitor's index in the survey plus one
         std::vector<DisplayDeviceRecord> devices;
         HRESULT result;
         uint64_t memory;
@@ -39,23 +47,29 @@
     // Matched against each device record's id. In the first case the record has "&SUBSYS_1" after
     // it and still matches.
     const std::string id = "PCI\\VEN_10DE&DEV_1C82";
+    const std::string otherId = "PCI\\VEN_8086&DEV_3E92";
+    // One listing for several monitors: the handle alone decides which record counts.
+    const std::vector<DisplayDeviceRecord> both = {{id, "512 MB"}, {otherId, "128 MB"}};
     // Worked numbers: "4096.0 MB" is 4 << 30 bytes, past 32 bits. With 256 MB then 1024 MB for the
     // same id, the later record's 1024 is expected. A text with no digits yields S_OK with 0. The
     // 600 spaces put "MB" far from the number, and 2048 MB is still read.
     const Case cases[] = {
-        {"512.0 MB", {{id + "&SUBSYS_1", "512.0 MB"}}, S_OK, 512ull << 20},
-        {"4096.0 MB needs more than 32 bits", {{id, "4096.0 MB"}}, S_OK, 4ull << 30},
-        {"the last match wins", {{id, "256 MB"}, {"PCI\\VEN_8086&DEV_3E92", "128 MB"}, {id, "1024 MB"}}, S_OK,
-         1024ull << 20},
-        {"no device with the id", {{"PCI\\VEN_8086&DEV_3E92", "128 MB"}}, E_FAIL, 0},
-        {"a memory text longer than any buffer", {{id, "2048" + std::string(600, ' ') + "MB"}}, S_OK, 2048ull << 20},
-        {"no digits", {{id, "unknown"}}, S_OK, 0},
+        {"512.0 MB", 2, {{id + "&SUBSYS_1", "512.0 MB"}}, S_OK, 512ull << 20},
+        {"4096.0 MB needs more than 32 bits", 2, {{id, "4096.0 MB"}}, S_OK, 4ull << 30},
+        {"the last match wins", 2, {{id, "256 MB"}, {otherId, "128 MB"}, {id, "1024 MB"}}, S_OK, 1024ull << 20},
+        {"no device with the id", 2, {{otherId, "128 MB"}}, E_FAIL, 0},
+        {"a memory text longer than any buffer", 2, {{id, "2048" + std::string(600, ' ') + "MB"}}, S_OK,
+         2048ull << 20},
+        {"no digits", 2, {{id, "unknown"}}, S_OK, 0},
+        {"the first monitor of a shared adapter", 2, both, S_OK, 512ull << 20},
+        {"the second monitor of a shared adapter", 3, both, S_OK, 512ull << 20},
+        {"the monitor of the other adapter", 4, both, S_OK, 128ull << 20},
     };
     for (const Case& c : cases) {
         // Seeded with 99 so every case shows the call wrote memory, including the 0 written on
         // failure.
         uint64_t memory = 99;
-        const HRESULT hr = GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(2), &memory, &backend,
+        const HRESULT hr = GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(c.monitor), &memory, &backend,
                                                       [&] { return std::make_unique<FakeDisplayDeviceProvider>(c.devices); });
         EXPECT_EQ(hr, c.result) << c.what;
         EXPECT_EQ(memory, c.memory) << c.what;
@@ -65,9 +79,10 @@
 TEST(AdapterInformation, NoDeviceIdNoProvider)
 {
     FakeDisplayBackend backend(Survey());
-    // Handle 1 belongs to the monitor on the GPU without a PCI identity, and 0 and 7 are outside
-    // the survey. Each must fail with memory set to 0 before the factory runs, so made stays 0.
-    for (uintptr_t monitor : {uintptr_t(1), uintptr_t(0), uintptr_t(7)}) {
+    // Handle 1 belongs to the monitor on the GPU without a PCI identity, and 0, 5 and 7 are outside
+    // the survey, 5 being the first past its four monitors. Each must fail with memory set to 0
+    // before the factory runs, so made stays 0.
+    for (uintptr_t monitor : {uintptr_t(1), uintptr_t(0), uintptr_t(5), uintptr_t(7)}) {
         int made = 0;
         uint64_t memory = 99;
         EXPECT_EQ(GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(monitor), &memory, &backend,
@@ -86,19 +101,43 @@
 {
     DisplayConfiguration config = Survey();
     // 6 GiB is 6 × 1024 MB, hence the "6144 MB" text. The GPU without ids gets no record, so one
-    // device is listed.
+    // device is listed for each of the other two.
     config.gpus[1].videoMemoryBytes = 6ull << 30;
+    config.gpus[2].videoMemoryBytes = 1536ull << 20;
     FakeDisplayBackend backend(config);
     platform::desktop::SurveyDisplayDeviceProvider provider(&backend);
     const auto devices = provider.ListDisplayDevices();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].deviceId, "PCI\\VEN_10DE&DEV_1C82");
     EXPECT_EQ(devices[0].memoryText, "6144 MB");
-    uint64_t memory = 0;
-    // Called without a factory. The expected bytes come back as the survey's 6 << 30, parsed from
-    // that text.
-    EXPECT_EQ(GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(2), &memory, &backend), S_OK);
-    EXPECT_EQ(memory, 6ull << 30);
+    EXPECT_EQ(devices[1].deviceId, "PCI\\VEN_8086&DEV_3E92");
+    EXPECT_EQ(devices[1].memoryText, "1536 MB");
+    // Called without a factory. The expected bytes come back as the survey's own figures, parsed
+    // from those texts; handles 2 and 3 are the two monitors of GPU 1.
+    const struct {
+        uintptr_t monitor;
+        uint64_t memory;
+    } expected[] = {{2, 6ull << 30}, {3, 6ull << 30}, {4, 1536ull << 20}};
+    for (const auto& e : expected) {
+        uint64_t memory = 0;
+        EXPECT_EQ(GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(e.monitor), &memory, &backend), S_OK)
+            << "monitor " << e.monitor;
+        EXPECT_EQ(memory, e.memory) << "monitor " << e.monitor;
+    }
+}
+
+TEST(AdapterInformation, UnknownSurveyMemoryIsZeroAndNoFailure)
+{
+    // Survey() sets no video memory, which stands for unknown. The adapter is listed all the same,
+    // so the call finds it and succeeds with 0 bytes.
+    FakeDisplayBackend backend(Survey());
+    platform::desktop::SurveyDisplayDeviceProvider provider(&backend);
+    const auto devices = provider.ListDisplayDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1].memoryText, "0 MB");
+    uint64_t memory = 99;
+    EXPECT_EQ(GetAdapterMemoryFromDxDiag(reinterpret_cast<HMONITOR>(4), &memory, &backend), S_OK);
+    EXPECT_EQ(memory, 0u);
 }
 
 }  // namespace
